A single large read or write through LineEndFilter should be handled as one request. Today a read stops short at the end of a converted piece although the file has more, and a write converts the caller's whole block in memory and fails if the file takes only part of it. A CR that cannot be written on closing is lost silently.

Reads should fill the request while the file supplies data. If the file fails after some bytes were gathered, return those first and leave the failure to the next read. Writes should need little extra memory and carry on after a partial write. A failed final CR should leave its error readable after closing.

The filter has a natural unit, PieceSize, which is 256 * 1024 or 262144 bytes, but the two directions treat it differently. Reading uses it as the amount taken from the file at a time, and that limit leaks out to the caller. Writing ignores it and converts whatever arrives in one go. I want the piece to be an internal matter in both directions, so that the size of a caller's request decides neither how complete a read is nor how much memory a write takes.

The read side first. readData refills m_converted only when everything in it is handed out, then copies at most what is left of that one piece and returns. Take a file of 300000 bytes without any line ends and a caller that asks for 300000 bytes. The present code converts the first 262144 bytes, copies them and returns 262144, although 37856 more bytes are ready in the file. Qt's documentation asks a readData implementation to read all the required data before it returns, because QDataStream relies on that, so this short result is a real deviation and not merely a matter of taste.

The new loop runs until the request is filled or the file has nothing more to give. For the same example it copies 262144 bytes, finds m_converted used up, takes the remaining 37856 bytes from the file and returns 300000. If the caller asks for less than the rest of a piece, it is served from m_converted without touching the file, as it is today. Conversion still goes through m_lineEnds in file order, so a line end split between two pieces is treated as before.

A failing file needs some care once one call can read several pieces. If m_file.read() returns a negative value while nothing has been copied, I keep the present behaviour, which sets the error string and returns -1. If bytes have already been copied, returning -1 would throw them away, because m_handedOut has moved past them. So I return those bytes, and the next call asks the file again and reports the failure if it persists. At the end of the file the result is whatever was gathered, which is 0 when there was nothing. A request for zero bytes now returns 0 without asking the file for a piece.

On the write side, writeData builds one converted QByteArray for the whole block. A caller that passes 600000 bytes causes a second buffer of up to about that size. Cut into pieces, the same call converts 262144, 262144 and 75712 bytes, and each converted copy is released before the next is made. This is safe because the converter is made for piecewise input: a CR at the end of one piece is held back until the next piece shows whether an LF follows. A CR LF lying exactly across the cut therefore still becomes a single LF.

The other weakness in writeData is that it compares the result of one m_file.write() with the full converted size. QIODevice::write() may accept fewer bytes than it is given, and that is not an error in itself. Suppose the converted data is "one\ntwo\n", 8 bytes, and the file accepts 5. Today the call returns -1 with "one\nt" already in the file, and the error string may say nothing useful because no error occurred. With the new lines the remaining "wo\n" is offered again, and the call succeeds if the file takes it. If the file is really full, the repeated write fails and its own error text is what gets copied.

I put that repetition into a small function, writeFully, in the anonymous namespace, since close() needs it as well. It has to stop when the file accepts nothing although bytes remain, otherwise it could spin forever. It also makes its first write when the converted data is empty. That matters when a caller writes a lone "\r": the converter holds it back and yields nothing, yet the present code still calls m_file.write() and so notices a file that is not open for writing. I want to keep that check, and the loop in writeData runs at least once for the same reason.

If a later piece fails, writeData still returns -1 and not a partial count. Returning the caller's bytes written so far looks tempting, but the converter has already consumed the failed piece, so a caller that resumed from that count would feed the same bytes through it twice. The present code reports failure for the call as a whole, and I keep that contract.

In close(), the held CR is written and the result is ignored. After "a\r" only "a" is in the file, so a failure at this point leaves the local copy one byte short without a sign. close() returns nothing, which leaves the error string as the place to report it. QIODevice::close() is documented to reset that string, so I keep the text in a local variable and set it only after the base call. The isWritable() condition stays, so a file that its owner has already closed is not written to.

The FTP client takes the length of a text request from readSize, and the filter still delivers the same bytes in total. Only their division among calls differs, so that length should remain right. I considered a PieceSize large enough to make short reads rare, but that would only move the boundary and cost memory on every transfer.

Tests should read a file longer than one piece with a single call and compare both count and content, and also read it in small portions. For writing, I would place a CR LF across the 262144-byte boundary, use a device that accepts a few bytes per call, and use one that stops accepting altogether. A last pair should cover a device that fails after one good read, and one that refuses the final CR, where errorString() is checked after close().

@@ -7,9 +7,24 @@
 
 // Converts line ends between a caller and a local file, one direction per opening. Reads pull a
 // piece from the file, convert it whole and hand it out in portions; writes are converted and
-// passed on at once. The converter carries state from piece to piece, so open() resets it and
-// close() flushes it.
+// passed on piece by piece before the call returns. The converter carries state from piece to
+// piece, so open() resets it and close() flushes it.
 constexpr qint64 PieceSize = 256 * 1024;
+
+// Writes all of bytes to file, going on after a write that took only a part of them. The first
+// write is made even without bytes, so a file that is not open for writing is noticed.
+bool writeFully(QIODevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    do {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        // A file that takes nothing would keep the loop running forever.
+        if (n < 0 || (n == 0 && written < bytes.size()))
+            return false;
+        written += n;
+    } while (written < bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +56,17 @@
 {
     if (!isOpen())
         return;
+    QString flushError;
     if (openMode().testFlag(WriteOnly)) {
         // After "a\r" only "a" has reached the file; the CR is written here.
         const QByteArray rest = m_lineEnds.finish();
-        if (!rest.isEmpty() && m_file.isWritable())
-            m_file.write(rest);
+        if (!rest.isEmpty() && m_file.isWritable() && !writeFully(m_file, rest))
+            flushError = m_file.errorString();
     }
     QIODevice::close();
+    // The base close() resets the error string, so a lost CR is reported only now.
+    if (!flushError.isEmpty())
+        setErrorString(flushError);
 }
 
 qint64 LineEndFilter::readSize(qint64 fileBytes)
@@ -71,32 +90,44 @@
 
 qint64 LineEndFilter::readData(char *data, qint64 maxSize)
 {
-    // Refills only once everything converted was handed out.
-    while (m_handedOut == m_converted.size()) {
+    qint64 done = 0;
+    while (done < maxSize) {
+        if (m_handedOut < m_converted.size()) {
+            const qint64 n = qMin(maxSize - done, qint64(m_converted.size() - m_handedOut));
+            std::memcpy(data + done, m_converted.constData() + m_handedOut, size_t(n));
+            m_handedOut += n;
+            done += n;
+            continue;
+        }
+        // Refills only once everything converted was handed out.
         m_piece.resize(PieceSize);
         const qint64 n = m_file.read(m_piece.data(), m_piece.size());
-        if (n < 0) {
+        if (n < 0 && done == 0) {
             setErrorString(m_file.errorString());
             return -1;
         }
-        if (n == 0)
-            return 0;
+        // Bytes already copied are returned first; the next call meets a lasting failure again.
+        if (n <= 0)
+            break;
         m_converted = m_lineEnds.convert(QByteArrayView(m_piece).first(n));
         m_handedOut = 0;
     }
-    const qint64 n = qMin(maxSize, qint64(m_converted.size() - m_handedOut));
-    std::memcpy(data, m_converted.constData() + m_handedOut, size_t(n));
-    m_handedOut += n;
-    return n;
+    return done;
 }
 
 qint64 LineEndFilter::writeData(const char *data, qint64 size)
 {
-    const QByteArray converted = m_lineEnds.convert(QByteArrayView(data, size));
-    if (m_file.write(converted) != converted.size()) {
-        setErrorString(m_file.errorString());
-        return -1;
-    }
+    // Goes in pieces, so the converted copy stays small however much the caller writes at once.
+    qint64 done = 0;
+    do {
+        const qint64 n = qMin(size - done, PieceSize);
+        if (!writeFully(m_file, m_lineEnds.convert(QByteArrayView(data + done, n)))) {
+            // Earlier pieces may have reached the file, but the call as a whole has failed.
+            setErrorString(m_file.errorString());
+            return -1;
+        }
+        done += n;
+    } while (done < size);
     // Counts the caller's bytes, not the converted ones, whose number may differ.
     return size;
 }
